GdipDrawArc puts the ends of an arc in the wrong place when its box is not a square. The angles are meant to be degrees clockwise from the positive x axis, but in an 80 by 40 box an arc asked to end at 45 degrees stops at a direction of about 27.

Arcs in such boxes should start and end in the directions the caller gave. A box without a positive width and height should be refused with InvalidParameter, and a very large finite start angle should draw like its equivalent within one turn. Arcs in square boxes must keep their look.

ArcPath hands the caller's angles to QPainterPath with only their sign changed. The sign change is right, because GDI+ angles run clockwise on a y-down display and Qt's run counter-clockwise. What it misses is that the two libraries also measure angles differently once the box is not a square. The declared contract of GdipDrawArc is degrees clockwise from the positive x axis, so an angle is a direction seen from the centre of the box.

QPainterPath does not work with directions. It takes the angle on a circle and then stretches that circle to fill the box, which moves every point that is not on an axis. Take the box (0, 0, 80, 40) with a start angle of 0 and a sweep of 45. Today the arc ends at (40 + 40·cos 45°, 20 + 20·sin 45°), about (68.3, 34.1). Seen from the centre (40, 20), that is a direction of about 26.6 degrees, not 45.

The cure is to convert each direction into the circle angle that lands on it after the stretch. For a direction d that is atan2(width·sin d, height·cos d). With the example box, 45 degrees becomes about 63.4 degrees, and the arc ends at about (57.9, 37.9). That point is 17.9 to the right of the centre and 17.9 below it, which is exactly 45 degrees. I put this in a helper, CircleAngle, next to ToQPen, since both translate GDI+ values into what Qt expects.

The sweep cannot be converted on its own, because how far the stretch moves an angle depends on where it lies. I convert the start and the end, and take the difference as the new sweep. atan2 only returns values within half a turn of zero, so CircleAngle converts the remainder of the angle and adds the whole turns back. Without that, an arc from 170 to 190 degrees would get an end near -170 and run the long way round in the other direction.

Some angles should not go through the trigonometry. Multiples of 90 lie on the axes, where the stretch changes nothing, so CircleAngle returns them as they are and quarter and half arcs keep exact ends. A sweep of a full turn or more becomes plus or minus 360 and keeps that value, because a converted end could fall a rounding error short of closing the ellipse. Qt most likely limits long sweeps in the same way already, so I expect no visible change there.

Square boxes skip the conversion entirely. That matters because the drawing I know of in the tests is a turning arc in a 40 by 40 box, starting at frame * 6.0f with a sweep of 300. It should not shift by even a rounding error. The only thing that happens to it is the reduction of the start angle: frame 61 gives 366, which becomes 6 and names the same point.

That reduction covers another edge case. The present check only asks that the start angle is finite, so a value such as 3e9 reaches QPainterPath unchanged. Qt counts whole turns and quadrants in int, and a number that size probably overflows those calculations and puts the arc somewhere arbitrary. std::fmod by 360 is exact, so 3e9 becomes 120 and draws as 120 does.

The conversion also needs a box with a real extent. Today a width of 0 with a positive height flattens the arc into a vertical line and still returns Ok, while a negative width mirrors it, so that angle 0 starts on the left. Neither matches the stated meaning of the angles, and with a zero side most directions have no distinct point on the figure. Normalising a negative box would be a guess at what the caller meant. I prefer InvalidParameter, which is already the answer for a missing pen or a coordinate that is not finite.

I make the box check in GdipDrawArc before the call to Stroke, so it belongs with the argument checks that run before any painting. One consequence is that an empty box before start-up now reports InvalidParameter rather than GdiplusNotInitialized, just as a null pen does. Writing the test as !(width > 0) refuses NaN too, with the same status as before. The drawing wrapper records whatever status comes back, so a refused arc becomes visible there instead of passing as drawn.

A test should draw the 80 by 40 example and look for ink near (57.9, 37.9), which lies past (68.3, 34.1), where the arc stops today. It should also check an arc crossing 180 degrees in a wide box, compare start angles 6 and 366, and expect InvalidParameter for zero and negative sides. One thing still has to be checked separately: arcs added to a GpPath are built elsewhere, and they may pass their angles to Qt in the same unconverted way.

@@ -5,12 +5,16 @@
  * drawing call checks its pen or brush and its coordinates, then hands a lambda to Paint, which
  * opens a PainterScope on the graphics and runs the lambda on its painter. The smoothing mode
  * stored here is read by PainterScope when it sets up the painter. Stroke and Fill clear the brush
- * or the pen, so one draws only the outline and the other only the interior.
+ * or the pen, so one draws only the outline and the other only the interior. The angles of an arc
+ * are directions seen from the centre of its box; ArcPath turns them into the angles QPainterPath
+ * takes, which differ from them when the box is not a square.
  */
 #include "platform/gdiplus/graphics.h"
 
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/gdi_internal.h"
@@ -64,6 +68,23 @@
     return result;
 }
 
+// QPainterPath takes an arc's angles on a circle and then stretches the circle to the box, which
+// moves every point off the axes to another direction. This gives the circle angle whose point
+// ends up in the direction `angle` (both in degrees) once the circle is stretched to a box of
+// this width and height, which must be positive.
+double CircleAngle(double angle, double width, double height)
+{
+    // Points on the axes keep their direction, so these angles stay exact.
+    if (std::fmod(angle, 90.0) == 0.0)
+        return angle;
+    // atan2 answers within half a turn of 0; the whole turns are put back afterwards, so that the
+    // difference of two converted angles is still the sweep between them.
+    const double withinTurn = std::remainder(angle, 360.0);
+    const double radians = qDegreesToRadians(withinTurn);
+    const double onCircle = std::atan2(width * std::sin(radians), height * std::cos(radians));
+    return angle - withinTurn + qRadiansToDegrees(onCircle);
+}
+
 // One figure with a pen or a brush; null objects and coordinates that are not finite are
 // InvalidParameter.
 template <typename Draw>
@@ -98,13 +119,24 @@
 QPainterPath ArcPath(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
     const QRectF box(x, y, width, height);
+    // Whole turns in the start angle change nothing, and without them a huge angle stays within
+    // what Qt can count in quadrants. A sweep past a full turn draws one full turn.
+    double start = std::fmod(static_cast<double>(startAngle), 360.0);
+    double sweep = std::clamp(static_cast<double>(sweepAngle), -360.0, 360.0);
+    if (width != height) {
+        const double end = CircleAngle(start + sweep, width, height);
+        start = CircleAngle(start, width, height);
+        // A full turn is kept as it is, so that rounding cannot leave the ellipse open.
+        if (std::abs(sweep) < 360.0)
+            sweep = end - start;
+    }
     QPainterPath arc;
     // GDI+ angles run clockwise on a y-down display and Qt's arc angles run counter-clockwise, so
     // both angles are negated. Starting at 0 with a sweep of 90 gives arcTo(box, 0, -90), which
     // runs from 3 o'clock down to 6 o'clock. arcMoveTo places the start point so that arcTo adds
     // no line from the path's origin at (0, 0).
-    arc.arcMoveTo(box, -startAngle);
-    arc.arcTo(box, -startAngle, -sweepAngle);
+    arc.arcMoveTo(box, -start);
+    arc.arcTo(box, -start, -sweep);
     return arc;
 }
 
@@ -192,6 +224,10 @@
 GpStatus GdipDrawArc(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                      REAL sweepAngle)
 {
+    // In a box without a positive width and height the angles name no points of an ellipse. The
+    // comparisons are negated so that NaN is refused here as well.
+    if (!(width > 0) || !(height > 0))
+        return InvalidParameter;
     // The two angles go through the same finiteness check as the box.
     return Stroke(graphics, pen, {x, y, width, height, startAngle, sweepAngle}, [&](QPainter& painter) {
         painter.drawPath(ArcPath(x, y, width, height, startAngle, sweepAngle));
